In the `ScoopRoad` cases, every loss is measured from the start of the case, so a second scoop is judged together with the first. In the magnet case, the `EXPECT_GT(DeepestColumnLoss(), 1)` check after the Singularity scoop would pass even if that scoop took a single coin from a column the magnet had already thinned. The case with 24 foreign coins in the bag cannot use `ExpectConserved` at all. Let a case measure a later scoop on its own, pile and bag alike, and have these two cases do so. Existing checks must stay at least as strict.

`SetUp` copies the pile's column counts into `counts` once, and its comment says that every loss is measured against that copy, so a case that scoops twice sees the sum of both. That is fine for a case with one successful scoop. It is weak where the second scoop is the one a check is about.

The magnet case shows the weakness. `singularity` is a copy of the magnet's row with another id, and it is scooped at the same `middle`. Take a column of 12 coins from which the magnet takes one and the Singularity takes one more. The column now holds 10, the loss against the copy is 2, and `EXPECT_GT(DeepestColumnLoss(), 1)` passes. Yet neither scoop dug deeper than one coin, which is exactly what the check is meant to rule out. If the baseline is renewed between the two scoops, the same column goes from 11 to 10, the loss is 1 and the check fails as it should.

`ExpectConserved` has a related limit. It compares the pile's loss with the whole of `CarriedCoins()`, so it only balances when the bag was filled from this pile alone. The full-bag case puts 24 coins in the bag through `CollectCoinsImmediately`, so its comment explains that the helper would not balance, and the case repeats the pile and reservation checks by hand. After its first scoop the pile has lost 1 coin while the bag holds 25.

Both problems come from a baseline that is fixed and covers only the pile. I will therefore put the baseline into a small fixture method, `StartMeasuring`, which copies the column counts and also remembers the carried coins. `SetUp` calls it last, at the point where the copy is made today. `ExpectConserved` then compares the pile's loss with the bag's gain since that moment. A fresh run should start with an empty bag, so cases that never renew the baseline should get the same numbers as now.

I considered having `Scoop` renew the baseline on every call. That would make each scoop independent without any extra line in the cases, but it would silently change what a later `ExpectConserved` means in cases that rely on a running total. An explicit call keeps those as they are and shows in the case where measuring begins. Keeping a second local copy of the counts in the magnet case would also work there, but it would do nothing for the bag, and `DeepestColumnLoss` would need a parameter.

With the bag included, the full-bag case can use the shared helper. Measuring starts after the 24 coins, so the first scoop gives a pile loss of 1 and a bag gain of 25 minus 24, and `ExpectConserved(1)` holds. It covers the reservation check and the pile check that stand there now, and I keep the explicit expectation of 25 carried coins. Measuring then starts again beside the clearing of pickups and voices, and `ExpectConserved(0)` follows the refused scoop. This is slightly stricter than today, because it also confirms that the refused scoop leaves no reservation and does not change the bag.

In the magnet case I store the Singularity's count in `dug`, so that it can be compared with `surface` and also passed to `ExpectConserved`. The stricter depth check should hold for the present tool. The scoop has to take more coins than `surface`, which is probably the magnet's own count, from the same small area, and the pile's extraction works in passes of one coin per reachable layer. More coins than reachable layers means that some column gives at least two. The order matters: the baseline has to be renewed after the magnet's checks and before the Singularity scoops.

Several comments have to follow. The overview at the top and the one in `SetUp` both describe losses as totals for the whole case, the one on `DeepestColumnLoss` says "since the case began", and the one on `ExpectConserved` limits it to a bag filled from this pile alone. Each should now refer to the point where measuring last started. The new bag condition is narrower: nothing but scoops may change the pile or the bag after that point.

@@ -2,7 +2,8 @@
  * Fires single scoops straight through `CollectGranularFromRay`, with no input or frames between,
  * and checks each result from several sides: the returned count, the pile's columns, the carried
  * and reserved coins, the HUD pickups and the voices. The first fixture snapshots the pile's
- * column counts once, so its losses are totals since the start of a case and not per scoop. The
+ * column counts and the carried coins at the start of a case. A case that scoops more than once
+ * can take both anew, so that the checks after it see the later scoop alone. The
  * second strips the pile down to one stack without a collider, to reach the ways a coin is found
  * when the aim meets something else. The last case builds its own sparse pile to measure the
  * shovel's radius.
@@ -44,9 +45,9 @@
         middle = PileTop(4, 4);
         MakePlayer({middle.x, 0, middle.z - 1.0f}, false);
         Unlock({ItemId::Shovel, ItemId::Magnet, ItemId::Singularity});
-        // Taken last, once the pile is built and before a scoop can run. Every loss in these cases
-        // is measured against this copy, so a case that scoops twice sees the sum of both.
-        counts.assign(pile->Model()->Counts().begin(), pile->Model()->Counts().end());
+        // Called last, once the pile is built and before a scoop can run. A case that scoops twice
+        // sees the sum of both, unless it calls this again in between.
+        StartMeasuring();
     }
 
     engine::Vector3 Eye() const { return camera->GetTransform().Position(); }
@@ -56,7 +57,12 @@
     int Scoop(const ToolDefinition& row, const engine::Vector3& target) {
         return tools->Collection().CollectGranularFromRay(AimRay(target), row);
     }
-    /// The most coins any one column lost since the case began.
+    /// Makes the pile and the bag as they are now the state that later losses and gains are measured against.
+    void StartMeasuring() {
+        counts.assign(pile->Model()->Counts().begin(), pile->Model()->Counts().end());
+        carried = run().CarriedCoins();
+    }
+    /// The most coins any one column lost since measuring last started.
     int DeepestColumnLoss() const {
         // Starting from 0 means that a column which gained coins counts as no loss instead of a
         // negative one.
@@ -67,16 +73,20 @@
         }
         return deepest;
     }
-    // Holds only while the bag was filled from this pile alone and nothing was banked: `taken` is
-    // then the total over all scoops of the case, not just the last one.
+    // Holds only while nothing but scoops changed the pile or the bag since measuring last started:
+    // `taken` is then the total over all scoops since that point. Coins that were in the bag before
+    // it do not matter.
     void ExpectConserved(int taken) {
         EXPECT_EQ(run().ReservedCarryCoins(), 0);
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) - PileCoins(), run().CarriedCoins());
-        EXPECT_EQ(run().CarriedCoins(), taken);
+        const int gained = run().CarriedCoins() - carried;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) - PileCoins(), gained);
+        EXPECT_EQ(gained, taken);
     }
 
     engine::Vector3 middle;
+    // The pile's columns and the bag when measuring last started.
     std::vector<int> counts;
+    int carried = 0;
 };
 
 TEST_F(ScoopRoad, TheHandsTakeACoinFromTheAimedColumnIntoTheBag) {
@@ -125,7 +135,12 @@
     // than 20.
     ToolDefinition singularity = magnet;
     singularity.id = ToolId::Singularity;
-    EXPECT_GT(Scoop(singularity, middle), surface);
+    // The magnet already took a coin from the columns around the aim. Without a new start, one more
+    // coin from any of them would pass for digging.
+    StartMeasuring();
+    const int dug = Scoop(singularity, middle);
+    EXPECT_GT(dug, surface);
+    ExpectConserved(dug);
     EXPECT_GT(DeepestColumnLoss(), 1);
 }
 
@@ -162,21 +177,21 @@
 }
 
 TEST_F(ScoopRoad, NothingBeyondTheReservationIsEverTaken) {
-    // These 24 coins do not come from the pile, so `ExpectConserved` would not balance here; the
-    // pile's loss and the bag are checked separately.
+    // These 24 coins do not come from the pile, so measuring starts only after them.
     ASSERT_EQ(run().CollectCoinsImmediately(24), 24);
+    StartMeasuring();
     ToolDefinition big = tools->GetEffectiveTool(ToolId::Singularity);
     EXPECT_EQ(Scoop(big, middle), 1) << "one coin of room left in the bag of 25";
     EXPECT_EQ(run().CarriedCoins(), 25);
-    EXPECT_EQ(run().ReservedCarryCoins(), 0);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) - PileCoins(), 1);
-
-    // The first scoop left its own pickup and sound behind. Both are cleared so that the checks
-    // below see the second scoop alone.
+    ExpectConserved(1);
+
+    // The first scoop left its own pickup and sound behind. Both are cleared, and measuring starts
+    // again, so that the checks below see the second scoop alone.
     hud->pickups.clear();
     SilenceVoices();
+    StartMeasuring();
     EXPECT_EQ(Scoop(big, middle), 0) << "a full bag";
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) - PileCoins(), 1);
+    ExpectConserved(0);
     EXPECT_TRUE(hud->pickups.empty());
     EXPECT_EQ(VoicesGiven(nullptr), 8);
 }
